MakeRing spells out the same ring image settings separately for the track and for the filled halves, so a change to one can miss the other and leave the fill misaligned with its track. State the shared settings once, with the ring looking and behaving as it does today.

MakeRing adds an Image to the progressRing object for the track, and its half lambda adds another Image for each filled half. In both places the code sets the sprite to engine::Sprite::MakeRing(kRingThickness), assigns a colour and turns raycastTarget off. The fill has to lie exactly over the track, so the sprite is a shared property of the whole ring, yet it is written twice. Someone who tries a different thickness on the track alone gets a fill that no longer matches it, and nothing in the code prevents that.

I put the three common settings into a small local lambda, addRingImage, which takes the object and the colour and returns the Image. The colour stays a parameter because it is the one common setting that differs: palette::kRingTrack for the track and palette::kRingFill for a half. The Filled type, the Radial360 method, the origin, the direction and the amount stay in half, since the track is a plain ring. I could pass those as optional arguments too, but then the helper would have to carry fill details that mean nothing to the track. A file-level helper is also possible, but both uses are inside MakeRing, so a local lambda keeps the scope as narrow as the need.

For the track, the present lines give an Image with the kRingThickness ring, the kRingTrack colour and raycastTarget false, and the new call gives the same three values. For a half with fillOrigin 2, both versions give the same ring in kRingFill, with raycastTarget false, fillOrigin 2 and fillAmount 0.5f. The only difference is that raycastTarget is now set before the fill fields instead of after them. These are plain public fields of Image and its base Graphic, so that order has no effect.

The half lambda captures by reference, so it can call addRingImage without a change to its capture list, and it still returns the Image. The track's pointer is not needed once its settings are made, so I ignore the return value there. A test can pin this down by building the scene and checking that all three ring images have equal ringThickness and raycastTarget false, and that only the two halves are of type Filled.

@@ -123,10 +123,15 @@
 ProgressRing* MakeRing(GameObject* parent, Vector2 position) {
     GameObject* g = GameObject::CreateUI("progressRing", parent);
     g->transform()->Anchor({0.5f, 0.5f}, position, {kRingSize, kRingSize});
-    Image* track = g->AddComponent<Image>();
-    track->sprite = engine::Sprite::MakeRing(kRingThickness);
-    track->color = palette::kRingTrack;
-    track->raycastTarget = false;
+    // The settings that the track and both halves have in common. Only the halves add a fill.
+    auto addRingImage = [](GameObject* target, Color colour) {
+        Image* image = target->AddComponent<Image>();
+        image->sprite = engine::Sprite::MakeRing(kRingThickness);
+        image->color = colour;
+        image->raycastTarget = false;
+        return image;
+    };
+    addRingImage(g, palette::kRingTrack);
     auto* ring = g->AddComponent<ProgressRing>();
 
     // Builds one half: a mask over half of the ring's area, holding a full-size ring image of
@@ -148,16 +153,13 @@
         // 260 and its edge 1 is at 260 too. Both images therefore share one centre.
         h->transform()->Anchor({anchorX, 0.5f}, {0, 0}, {kRingSize, kRingSize});
         h->transform()->pivot = {0.5f, 0.5f};  // turn about the ring's centre
-        Image* image = h->AddComponent<Image>();
-        image->sprite = engine::Sprite::MakeRing(kRingThickness);
-        image->color = palette::kRingFill;
+        Image* image = addRingImage(h, palette::kRingFill);
         image->type = Image::Type::Filled;
         image->fillMethod = Image::FillMethod::Radial360;
         image->fillOrigin = fillOrigin;
         image->fillClockwise = true;
         // Half a circle is enough, as each image only has to cover its own side.
         image->fillAmount = 0.5f;
-        image->raycastTarget = false;
         return image;
     };
     // Clockwise from the top: the right half first, then the left half from the bottom.
